The script checks cover scripts with one mistake and a long correct one. No check covers a script that holds several mistakes, so planning could stop at the first problem and this suite would still pass. Someone fixing a play script wants to see its mistakes together, not one per run. Please add cases where several lines are wrong, in the header and action lines or in the words of the actions, some with correct lines in between. Each mistake must be reported with its line, reason and file, and nothing else may be reported. When a count is wrong, the failure should show every reported problem.

The table of faulty scripts has one shape: a script, one line number and one reason. Its test asserts that `problems.size()` is exactly 1 and then inspects `problems[0]`. That is a good check for a single mistake, because it also rules out follow-up reports. It cannot describe a script with two mistakes, though, because `BadLine` has room for only one expected problem.

This leaves a gap in what the suite protects. The contract of `planRun` is that every problem found goes to its `problems` argument, and `readScript` promises the same for problems of form and order. If either of them gave up after its first finding, every row with a single mistake would still pass, and so would the correct script. The only visible effect would be on a user, who would have to fix one line, run again and then discover the next mistake.

A small example shows the limit. Take the script `at 1 click nobody` followed by `at 2 click nobody`. Going by the contract, planning collects two problems, one at "line 1" and one at "line 2", both with the reason `unknown id "nobody"`. As a `BadLine` row this script would fail at the `ASSERT_EQ`, because 2 is not 1, although the program does the right thing. With a row that lists both faults, the expected count is 2 and each fault is looked up by its own line and reason.

I considered turning `BadLine` itself into a row with a list of faults. That would mean rewriting each existing row to wrap its line and reason in another pair of braces, for no gain in what those rows check. The single-fault test also states something worth keeping on its own: one mistake, one report. So I keep that table as it is and add a second row type, `BadScript`, with a vector of `Fault` values, a second fixture and its own instantiation.

The new test compares the number of problems with the number of faults, and then counts for each fault how many problems match it. A match means that `where` equals "line N" and that the reason contains the expected fragment. That count must be 1. Because the faults of a row all stand on different lines, the two checks together pair each problem with exactly one fault. A stray report about a correct line makes the total too large, and a missing report leaves a count of 0.

I deliberately do not compare by position in the list. Problems probably arrive in line order, but the interface only promises that they are all there. A test that indexed `problems[i]` against `faults[i]` would pin an order that nobody has stated, and a harmless reordering would then fail with confusing messages. Searching by line also gives a clearer failure, since the message names the line and the fragment that was wanted.

The size check in the new test is an `EXPECT_EQ`, not an `ASSERT_EQ`. The single-fault test needs the ASSERT because it indexes the list right afterwards. The new one only iterates, so an empty list is safe, and going on after a wrong count is useful: the output then also says which faults went missing. The file name is checked for each problem with the same search for "case.play" that the single-fault test uses.

There is one thing I have to be careful about when I choose rows. Reading the lines and checking the words of each action are two separate steps, `readScript` and `checkActions`. I have not confirmed whether `planRun` still checks words once the first step has found something. So each row stays with mistakes that one step finds, and a comment on `BadScript` says so. Otherwise the next person might add a mixed row and take its failure for a defect.

For the first step, one row combines a bad seed, an unknown header line, a line without its time, an unknown action and a bad time. Another has a seed line after an action, followed by an unknown action. A third has times going backwards twice: 2, then 1.5, then 1. There I expect only the fragment "comes before the time". Whether line 3 is compared with line 1 or with line 2 depends on whether a misplaced action still counts as the previous one, and 1 is earlier than both 2 and 1.5, so the report is due either way. For the same kind of reason I leave out two actions after a quit, because the second report there might depend on how the first misplaced action is kept.

For the second step, one row gathers unknown names and another gathers values of the wrong form. The repeated unknown id from the example above gets its own row, since reporting an id only at its first use would be a tempting but wrong shortcut. A further row puts a remark, a blank line and a correct action between two mistakes, which must then be reported at lines 2 and 6. That pins the line counting and shows that correct neighbours stay quiet.

The dice scene gives one more useful case. The existing rows `CopyNumberFromOne` and `TemplateIsNoObject` each put one wrong id after the `kDice` header, and each expects line 2. Using both ids in one script should give problems at lines 2 and 3. This shows that a script with a scene line of its own also gets both findings.

The failure message of the existing test needs attention too. When the count is wrong and the list is not empty, it prints `problems[0].text()` followed by " …". If `at soon quit` ever brought a second report, the message would show the first problem and only hint at the other, which is the one that needs explaining. A helper that joins the text of every problem, one per line, fixes this. The "no problem" wording for an empty list stays, and the comment beside it has to change, because the message no longer picks out the first entry.

The test for the correct script already joins the texts by hand and compares the result with the empty string. The same helper, `textOf`, does precisely that, so the test can call it directly. An empty list still gives "", and a list with problems still gives the same joined text, so the meaning of that check does not change. All three tests then show problems in one form.

The rest is small. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. `BadScript` gets its own `PrintTo`, so that GoogleTest prints the name of the row and not the bytes of the struct. The comment at the top of the file and the one above `BadLine` both speak of faulty scripts as if there were only one kind, so both should distinguish one fault from several. The program itself is not touched, and no existing row or check is loosened.

@@ -1,8 +1,8 @@
 /*
- * Runs play scripts through the planning step and inspects the problems it collects. A faulty
- * script must yield exactly one, with the right line, reason and file; a long correct script must
- * yield none. Both tests use one helper that writes the text into a temporary folder, plans the
- * run and returns the problem list.
+ * Runs play scripts through the planning step and inspects the problems it collects. A script with
+ * one fault must yield exactly one, with the right line, reason and file; a script with several
+ * must yield one for each of them; a long correct script must yield none. All tests use one helper
+ * that writes the text into a temporary folder, plans the run and returns the problem list.
  */
 #include "AppTestSupport.h"
 
@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dt::test {
 namespace {
 
-// One row of the table of faulty scripts. Lines count from 1, and the reason is a fragment to
-// search for, so wording around it may change without breaking the row.
+// One row of the table of scripts with a single fault. Lines count from 1, and the reason is a
+// fragment to search for, so wording around it may change without breaking the row.
 struct BadLine {
     const char* name;
     // An owning string, because some rows join kDice with their own text at run time.
@@ -27,6 +29,23 @@
 // GoogleTest finds this overload through the argument's namespace and prints the row's name where
 // it would otherwise dump the bytes of the struct.
 void PrintTo(const BadLine& c, std::ostream* os) { *os << c.name; }
+
+// One of several faults in a script; line and reason mean the same as in BadLine.
+struct Fault {
+    int line;
+    std::string reason;
+};
+
+// One row of the table of scripts with several faults, each on a line of its own. A row keeps to
+// faults of one step: either reading the lines (header, times, action names) or checking the words
+// of the actions. It does not rely on the second step running after the first found a problem.
+struct BadScript {
+    const char* name;
+    std::string script;
+    std::vector<Fault> faults;
+};
+
+void PrintTo(const BadScript& c, std::ostream* os) { *os << c.name; }
 
 // Checks a script against the demo build list, the way `play` and `check` do.
 std::vector<LoadProblem> problemsOf(const std::string& script)
@@ -44,6 +63,14 @@
     return problems;
 }
 
+// Every problem on a line of its own, "" for none.
+std::string textOf(const std::vector<LoadProblem>& problems)
+{
+    std::string all;
+    for (const auto& p : problems) all += p.text() + "\n";
+    return all;
+}
+
 const std::string kDice = "scene " + sourcePath("tests/app/scenes/dice.json") + "\n";
 
 // Adds nothing of its own; it ties the BadLine parameter type to the TEST_P below.
@@ -54,9 +81,9 @@
     const BadLine& c = GetParam();
     auto problems = problemsOf(c.script);
     // An ASSERT, since the checks below index problems[0]. The count of exactly one also demands
-    // that a single mistake brings no follow-up reports. The message tests for an empty list
-    // before it touches the first entry.
-    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "no problem" : problems[0].text() + " …");
+    // that a single mistake brings no follow-up reports. The message shows the whole list, so an
+    // unexpected follow-up can be read there.
+    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "no problem" : textOf(problems));
     EXPECT_EQ(problems[0].where, "line " + std::to_string(c.line));
     EXPECT_NE(problems[0].reason.find(c.reason), std::string::npos) << problems[0].text();
     // Searched for, not compared, because the file may be given with its folder.
@@ -104,6 +131,70 @@
         BadLine{"TemplateIsNoObject", kDice + "at 1 print spark exists\n", 2, "unknown id \"spark\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ties the BadScript parameter type to the TEST_P below.
+class ScriptProblems : public ::testing::TestWithParam<BadScript> {};
+
+TEST_P(ScriptProblems, AreAllReportedWithTheirLinesAndReasons)
+{
+    const BadScript& c = GetParam();
+    const auto problems = problemsOf(c.script);
+    // Nothing below indexes the list, so the test goes on after a wrong count and names the faults
+    // that were missed.
+    EXPECT_EQ(problems.size(), c.faults.size()) << textOf(problems);
+    // Each fault is searched for by its line; the order of the list is left open.
+    for (const Fault& f : c.faults) {
+        const std::string where = "line " + std::to_string(f.line);
+        const auto hits = std::count_if(problems.begin(), problems.end(), [&](const LoadProblem& p) {
+            return p.where == where && p.reason.find(f.reason) != std::string::npos;
+        });
+        EXPECT_EQ(hits, 1) << where << ": " << f.reason << "\nreported:\n" << textOf(problems);
+    }
+    for (const auto& p : problems) EXPECT_NE(p.file.find("case.play"), std::string::npos) << p.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptProblems,
+    ::testing::Values(
+        BadScript{"LinesOfEveryForm",
+                  "seed -3\nspeed 3\nclick pressButton\nat 1 jump high\nat soon button Jump\n",
+                  {{1, "expected \"seed N\""},
+                   {2, "unknown line \"speed\""},
+                   {3, "starts with \"at TIME\""},
+                   {4, "unknown action \"jump\""},
+                   {5, "bad time \"soon\""}}},
+        BadScript{"LateHeaderThenUnknownAction",
+                  "at 1 button Jump\nseed 3\nat 2 jump high\n",
+                  {{2, "comes before the first action"}, {3, "unknown action \"jump\""}}},
+        // The reason leaves out which earlier line is meant, as line 3 comes before both.
+        BadScript{"TimeGoesBackTwice",
+                  "at 2 button Jump\nat 1.5 button Jump\nat 1 button Jump\n",
+                  {{2, "comes before the time"}, {3, "comes before the time"}}},
+        BadScript{"UnknownNames",
+                  "at 1 click nobody\nat 1 print clock Nope.value\nat 1 print app frame\n"
+                  "at 1 call clock DemoClock.Explode\n",
+                  {{1, "unknown id \"nobody\""},
+                   {2, "unknown component \"Nope\""},
+                   {3, "unknown path \"frame\" of app"},
+                   {4, "has no operation or routine \"Explode\""}}},
+        BadScript{"BadValues",
+                  "at 1 axis Horizontal fast\nat 1 key C sideways\nat 1 set clock DemoClock.countFrom ten\n"
+                  "at 1 expect clock active yes\n",
+                  {{1, "bad axis value \"fast\""},
+                   {2, "bad key state"},
+                   {3, "expected an integer"},
+                   {4, "is true or false"}}},
+        BadScript{"SameFaultTwice",
+                  "at 1 click nobody\nat 2 click nobody\n",
+                  {{1, "unknown id \"nobody\""}, {2, "unknown id \"nobody\""}}},
+        BadScript{"CorrectLinesBetween",
+                  "at 0 button Jump\nat 1 click nobody\nat 1 click pressButton\n# remark\n\n"
+                  "at 2 set clock DemoClock.light nobody\nat 3 quit\n",
+                  {{2, "unknown id \"nobody\""}, {6, "no object with id \"nobody\""}}},
+        BadScript{"CopyIdsInOwnScene",
+                  kDice + "at 1 print spark#0 exists\nat 1 print spark exists\n",
+                  {{2, "unknown id \"spark#0\""}, {3, "unknown id \"spark\""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScriptCheck, AcceptsEveryActionWrittenRight)
 {
     // The scene and seed lines stand first because a header after an action is refused. Several
@@ -137,9 +228,7 @@
                                "at 3     quit\n";
     // Joining the texts makes a failure show what was reported, where a bare count would only say
     // that something was.
-    std::string found;
-    for (const auto& p : problemsOf(script)) found += p.text() + "\n";
-    EXPECT_EQ(found, "");
+    EXPECT_EQ(textOf(problemsOf(script)), "");
 }
 
 } // namespace
